When a CSV export test fails, its output rarely says why. A wrong number of messages is reported without their texts, and a missing reason appears only as two equal numbers. A failed set-up step does not stop the test, which may then write outside the table. When the export cannot write the file, the test ignores whether the click was handled and what the confirmation said. I want failures that show what the program told the user, tests that stop where the set-up breaks, and the whole exchange of a failed export checked. The existing checks must stay.

These tests check what the program tells the user during a CSV export, but they say very little themselves when a check fails. The button test collects the messages, asserts that there are two, and then reads `fields[1]` of each one. If the count is wrong, the output holds only the two numbers. The texts that would explain the difference are already in the recorded requests, but nobody prints them.

Take an export that shows only the confirmation. The present `ASSERT_EQ(m.size(), 2u)` reports 1 against 2 and ends the test. With the recorded fields appended, the same failure also prints "messages shown:" and a line with each field in brackets, among them "Seleccionó: " with the chosen path. That tells me at once that the second message never came. I format the fields in one small function, because both the successful export and the failed one need the same output. I print all the fields and not just the text, since a wrong title or an unexpected message box is also useful to see.

The checks on the reason are harder to read still. They compare the result of `find` with `std::string::npos` using `EXPECT_NE`. Suppose the second message lacked "no se puede escribir en la carpeta": `find` would return `npos`, and on a 64-bit platform the output would be 18446744073709551615 twice. Storing the text in `failure` and streaming it into both checks keeps the conditions as they are and shows the sentence that did not match. I prefer this to comparing the complete sentence, because the test deliberately fixes only the path and the reason, and the rest of the wording should stay free to change.

Reading `fields[1]` directly has a second weakness. If a message were recorded with fewer than two fields, the index would be out of range and the behaviour undefined. `fields.at(1)` throws `std::out_of_range` instead, which GoogleTest normally reports as a failure of that test, so the run can go on. For a message that does have a text, the value is the same as today.

The set-up has a similar problem. `set_up` and `record` contain `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper, and the test body carries on. In the table test the body then reaches `table().cell(7, 3)`, which computes an index without checking it. On a grid that still had 2 rows and 2 columns, the index would be 7 * 2 + 3 = 17 in a vector of 4 strings, and the assignment would write outside it. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

That wrapper does not cover a table that comes out too small although every event was handled. I therefore also ask `has_cell(7, 3)` before the write, and print the rows and columns if it is false. In the working case the cell exists, because the expected CSV already holds the text in the fourth field of the second sample's line, so this guard changes nothing there.

In the button test, the click on `Principal.Ver_datos_ensayo` has its result ignored. I check `t().grafico.visible` after it rather than the returned value, because an open window is what the export needs. An event sent to a hidden window is ignored, and the export click is already required to be `Handled`, so the new check must hold today. It only moves the failure to the step that causes it.

The failed export deserves the same attention as the successful one. At present its click result is discarded, and its first message is counted but never compared. I require `Handled` there too, and expect "Seleccionó: " followed by the path in the missing folder, because the user confirms the file name before the program can report that it cannot write it. A program that confirmed some other path would pass the present checks as long as its second message was right. The check that the missing folder is not created stays last.

After a successful export I also check that the file exists before comparing its content. `folder.read` returns an empty string for a file that cannot be read, so a missing file and an empty one look alike in the comparison. I use `EXPECT_TRUE` here so that the failed export still runs. The new functions use `std::string` and `std::vector` directly, so I include both headers. No production behaviour is involved, and every existing expectation keeps its condition.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "recording/csv_export.h"
 #include "recording/recording_fixture.h"
@@ -16,15 +18,31 @@
 namespace fs = std::filesystem;
 using CsvExport = testing::RecordingFixture;
 
+// The messages with all their fields, printed by a check that fails on them: a wrong count alone
+// does not tell what the program said.
+std::string describe_messages(const std::vector<ScriptedDesktop::Request>& messages) {
+    std::string out = "messages shown:";
+    for (const auto& message : messages) {
+        out += "\n ";
+        for (const auto& field : message.fields) out += " [" + field + "]";
+    }
+    return out;
+}
+
+// The text of a message; one recorded without a text throws, which fails the test.
+std::string text_of(const ScriptedDesktop::Request& message) { return message.fields.at(1); }
+
 TEST_F(CsvExport, TheRowsOfTheWorkbookInRfc4180WithNumbersInTheCForm) {
     t().s.battery_percent = 55.5f;
     t().s.gear = Gear::D;
     // Only two ticks follow, so the third sample has no values and must not appear as a row.
-    set_up({"Carga_bateria", "Posicion_cambio"}, "1,5");  // 3 samples, the last never taken
-    record();
+    ASSERT_NO_FATAL_FAILURE(set_up({"Carga_bateria", "Posicion_cambio"}, "1,5"));  // 3 samples, the last never taken
+    ASSERT_NO_FATAL_FAILURE(record());
     ticks(1);
     t().s.battery_percent = 1234.25f;
     ticks(1);
+    // cell() does not check its index, so a table that is too small must stop the test here.
+    ASSERT_TRUE(table().has_cell(7, 3)) << table().rows << " rows, " << table().cols << " columns";
     table().cell(7, 3) = "dice \"sí\", claro";  // a text with a comma and quotes
 
     // The table has sixteen columns, so every line needs fifteen commas: two between the three
@@ -44,10 +62,11 @@
 }
 
 TEST_F(CsvExport, TheButtonGoesThroughTheDialogTheConfirmationAndTheMessages) {
-    set_up({"Velocidad"}, "1");
-    record();
+    ASSERT_NO_FATAL_FAILURE(set_up({"Velocidad"}, "1"));
+    ASSERT_NO_FATAL_FAILURE(record());
     ticks(2);
     t().click("Principal.Ver_datos_ensayo");
+    ASSERT_TRUE(t().grafico.visible) << "Ver_datos_ensayo did not open grafico";
     const fs::path path = folder.path() / "datos.csv";
     // The file name and the confirmation must both be queued before the click, which uses them in
     // turn.
@@ -55,9 +74,11 @@
     desktop.answers = {Answer::Ok};
     ASSERT_EQ(t().click("grafico.Exportar_CSV"), EventResult::Handled);
     const auto m = messages();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].fields[1], "Seleccionó: " + path.string());
-    EXPECT_EQ(m[1].fields[1], "Datos exportados en " + path.string());
+    ASSERT_EQ(m.size(), 2u) << describe_messages(m);
+    EXPECT_EQ(text_of(m[0]), "Seleccionó: " + path.string());
+    EXPECT_EQ(text_of(m[1]), "Datos exportados en " + path.string());
+    // A file that is not there reads as empty, so its absence is told apart first.
+    EXPECT_TRUE(fs::exists(path)) << "no file " << path;
     EXPECT_EQ(folder.read("datos.csv"), test_table_csv(table(), ','));
 
     // A failure names the file and the reason, and leaves no file.
@@ -67,10 +88,13 @@
     const fs::path nowhere = folder.path() / "missing" / "datos.csv";
     desktop.dialog_results = {nowhere.string()};
     desktop.answers = {Answer::Ok};
-    t().click("grafico.Exportar_CSV");
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_NE(messages()[1].fields[1].find(nowhere.string()), std::string::npos);
-    EXPECT_NE(messages()[1].fields[1].find("no se puede escribir en la carpeta"), std::string::npos);
+    ASSERT_EQ(t().click("grafico.Exportar_CSV"), EventResult::Handled);
+    const auto failed = messages();
+    ASSERT_EQ(failed.size(), 2u) << describe_messages(failed);
+    EXPECT_EQ(text_of(failed[0]), "Seleccionó: " + nowhere.string());
+    const std::string failure = text_of(failed[1]);
+    EXPECT_NE(failure.find(nowhere.string()), std::string::npos) << failure;
+    EXPECT_NE(failure.find("no se puede escribir en la carpeta"), std::string::npos) << failure;
     EXPECT_FALSE(fs::exists(folder.path() / "missing"));
 }
 
